The countdown of a timed exercise keeps running when the child cannot get at the row. That happens behind the name prompt at start-up, the about screen, the parent's view, the question that opens that view, and the questions asked when closing the main screen. Time can run out there, so the exercise is judged although the child had no chance to answer.

The countdown should stand still in those situations. It should go on with the time that was left once the child is back at the exercise. Countdown behaviour during normal play should stay as it is.

The flow decides which screen or box stands in front of the exercise, but it never tells the countdown about it. openAbout shows the about screen and then only calls m_main->hide(), and openProgress ends the same way with the parent's view. Hiding a QWidget does not stop a QTimer that belongs to it, so countdownTimer() keeps firing behind the other screen. MainScreen has no hide or show handler of its own that would step in.

The boxes have the same effect by another route. A Dialogs call returns only when its box is closed, and timers go on ticking meanwhile. passParentGate in openProgress, passLock and askYesNo in closeMainScreen, and the name prompt in runStartUp therefore all leave the countdown running under a box that blocks the row.

The consequence is more than a wrong number on the screen. When the countdown ends, the rules probably check the row as timed out, which means a box, a recorded exercise and possibly lost points. A child who reads the usage agreement, or whose parent looks at the charts, would come back to an exercise already judged wrong. The comment in openProgress says the child cannot play meanwhile, yet the time limit is still applied.

runStartUp already shows the intended principle. It calls holdQuestion(true) so that the spoken question waits until the name box has gone, and holdQuestion(false) afterwards. The countdown deserves the same treatment at the same two points. I hold it before startSeries, so that a countdown started by that call is covered from its first tick, and I release it beside holdQuestion(false).

The flow can reach the timer through MainScreen::countdownTimer(), so this can be solved here without a new operation on the screen or the rules. The obvious way is to stop the timer and start it later, but that needs a remembered "was it running" flag that lasts from openAbout until the main screen returns. It also depends on MainScreen::refresh() leaving a stopped timer alone, which I would have to check, because refreshes can still happen while the screen is hidden.

Blocking the timer's signals avoids both problems. The timer may run, be started or be stopped by its owner, and as long as signalsBlocked() is true no timeout reaches the rules. The blocked flag is itself the memory, so the flow needs no extra member. This relies on the countdown being a repeating timer whose ticks the rules count. The name countdownTick suggests that, but it should be confirmed, since a single-shot timer that expired while blocked would never deliver its timeout.

Releasing needs one refinement. If I only unblocked the signals, the next tick could arrive a few milliseconds after the main screen reappears, because the timer kept its old rhythm. So releaseCountdown restarts the timer when it is active, which gives the child a full interval before the next tick. The cost is at most one interval in the child's favour. If the timer was not held, the function returns at once and does not disturb the rhythm.

As an example, suppose the interval is 1000 ms, 12 ticks are left, and the about screen stays open for 20 seconds. Under the present lines about 20 timeouts are due in that time, so the 12 remaining ticks are used up and the row runs out behind the about screen. Under the new lines none of those timeouts reaches the rules, 12 ticks are still left when agreeAbout brings the main screen back, and the next one comes 1000 ms later.

The second example is a wrong answer to the parents' question, given after 8 seconds with the same interval. At present openProgress returns with about 8 ticks gone. With the change the countdown is held before passParentGate and released on the early return, so the child still has every tick that was left when the question appeared. The same holds when the view's module is missing, because the message about it is also shown inside the hold.

openProgress and closeMainScreen can leave early after a box, so a small scope object, CountdownHold, suits them better than a release call before each return. On the successful paths it must not release, and keep() says so. In openProgress the hold then lasts until the main screen shows again. In closeMainScreen it lasts for good, because after passLock the main screen goes whichever way the scores question is answered.

QSignalBlocker is close to what I need, but it holds a raw pointer and does not restart the tick. A box runs a nested event loop, and runStartUp already allows for m_main being gone after the name prompt. CountdownHold therefore keeps a QPointer and does nothing if the screen has been deleted. It also notes whether it was the one that started the hold, so an inner hold cannot release an outer one.

For the two full-size screens the natural point of release is the else branch of showMainScreen, which runs when the main screen comes back. Both agreeAbout and closeProgress go through showMainScreen, so they need no change of their own. The first showing takes the other branch and must not release, because the name prompt is still to come at that moment.

Some things deliberately stay as they are. A help screen does not hold the countdown, since the main screen remains usable beside it and a hold would give a child unlimited time to answer. The title timer is not touched either. How long an exercise took is probably measured with the clock rather than with these ticks, so that measurement still includes the time spent elsewhere.

A test should start a timed series, give countdownTimer() a short interval, open the about screen, wait for several intervals and check that the row has not been judged. After agreeing, the ticks should arrive again. The same check belongs to the parent's view, and a dialogs double that runs the event loop during its call can cover the name prompt, a refused parents' question and the close question. One more case should confirm that a countdown that was not active before the about screen is still not active afterwards.

@@ -41,6 +41,46 @@
                                     "er ontbreekt een deel van het programma.\r\n"
                                     "Installeer ZOMMEL opnieuw.";
 const char* const kProgressTitle = "VOORTGANG";
+
+// The countdown of a timed exercise runs only while the child can get at the row. While it is
+// held, no tick of its timer reaches the rules, also when the screen starts the timer meanwhile.
+// False when it was held already.
+bool holdCountdown(MainScreen& main)
+{
+    return !main.countdownTimer().blockSignals(true);
+}
+
+// The countdown goes on with the ticks that were left. The tick under way starts afresh, so
+// that the first one does not come the moment the row is back.
+void releaseCountdown(MainScreen& main)
+{
+    QTimer& timer = main.countdownTimer();
+    const bool wasHeld = timer.blockSignals(false);
+    if (wasHeld && timer.isActive())
+        timer.start();
+}
+
+// Holds the countdown while the flow's boxes are open, and releases it when it goes out of
+// scope, unless it was held before or is to stay so.
+class CountdownHold {
+public:
+    explicit CountdownHold(MainScreen& main) : m_main(&main), m_releases(holdCountdown(main)) {}
+    ~CountdownHold()
+    {
+        if (m_main && m_releases)
+            releaseCountdown(*m_main);
+    }
+
+    CountdownHold(const CountdownHold&) = delete;
+    CountdownHold& operator=(const CountdownHold&) = delete;
+
+    // The countdown stays held: until the main screen is shown again, or for good.
+    void keep() { m_releases = false; }
+
+private:
+    QPointer<MainScreen> m_main; // it may go while a box is open
+    bool m_releases;
+};
 } // namespace
 
 void ScreenFlow::showMainScreen()
@@ -61,6 +101,8 @@
     } else {
         // Back from the about screen: in the mode and at the place it had.
         ui::showInMode(m_main, m_mode, m_windowPlace);
+        // The child can get at the row again: its time goes on.
+        releaseCountdown(*m_main);
     }
     // The keyboard goes to the screen shown, also where no window manager hands it over.
     m_main->activateWindow();
@@ -156,8 +198,10 @@
             m_services.scaleChanged(scale);
     });
     connect(m_main, &MainScreen::progressRequested, this, &ScreenFlow::openProgress);
-    // The first question waits until the name box has gone and the row can be seen.
+    // The first question and the countdown wait until the name box has gone and the row can be
+    // seen.
     m_main->rules().holdQuestion(true);
+    holdCountdown(*m_main);
     m_main->startSeries();
     showMainScreen();
 
@@ -167,6 +211,7 @@
         // The name box may have opened before the screen could take the keyboard.
         m_main->activateWindow();
         m_main->rules().holdQuestion(false);
+        releaseCountdown(*m_main);
     }
 
     if (m_intro)
@@ -186,6 +231,8 @@
     about->setAttribute(Qt::WA_DeleteOnClose);
     m_about = about;
     connect(about, &AboutScreen::agreed, this, &ScreenFlow::agreeAbout);
+    // The row is out of reach until the main screen is shown again.
+    holdCountdown(*m_main);
     showAsMainScreen(about);
     m_main->hide();
 }
@@ -254,8 +301,14 @@
 
 void ScreenFlow::closeMainScreen()
 {
-    if (!m_main || m_end || m_scoresScreen || !m_main->passLock())
-        return;
+    if (!m_main || m_end || m_scoresScreen)
+        return;
+    // The row's time does not run out behind the questions.
+    CountdownHold hold(*m_main);
+    if (!m_main->passLock())
+        return;
+    // Whatever the next answer is, the main screen goes: its countdown is not needed again.
+    hold.keep();
     if (m_services.dialogs.askYesNo(kCloseQuestion, kCloseTitle, DialogIcon::Information)) {
         m_scoresScreen = new ScoresScreen(m_services.session.scoreFile(), m_scale);
         m_scoresScreen->setAttribute(Qt::WA_DeleteOnClose);
@@ -282,8 +335,12 @@
 
 void ScreenFlow::openProgress()
 {
-    if (!m_main || m_progress || m_end || m_scoresScreen ||
-        !passParentGate(m_services.random, m_services.dialogs))
+    if (!m_main || m_progress || m_end || m_scoresScreen)
+        return;
+    // The row's time stands still behind the question, and behind the message below; it goes
+    // on when the view does not open.
+    CountdownHold hold(*m_main);
+    if (!passParentGate(m_services.random, m_services.dialogs))
         return;
     const QString folder = m_services.programFolder.isEmpty()
                                ? QCoreApplication::applicationDirPath()
@@ -304,7 +361,9 @@
             m_main->setLocked(locked);
     });
     connect(progress, &ProgressView::closeRequested, this, &ScreenFlow::closeProgress);
-    // In the main screen's place, as the about screen: the child cannot play meanwhile.
+    // In the main screen's place, as the about screen: the child cannot play meanwhile, and the
+    // countdown stays held until the main screen is back.
+    hold.keep();
     showAsMainScreen(progress);
     m_main->hide();
 }
